The keycode bundle tests barely touch the 60 percent limit that decides whether a bundle is worth ordering. Each bundle's recommendation is checked on one side of the limit and in English only, and preselection is not checked at 60 percent itself. The wizard case with Gold unticked beside a low Silver does not show that Gold was worth ordering, and one coverage case is named "Gold 100" but expects 50 percent. Please pin the limit for both bundles in both languages, include answers that truncate to exactly 60, cover a full Gold bundle, and correct that name.

The rule these tests protect is small: a bundle is worth ordering above 60 percent, so 60 is refused and 61 is accepted. The recommendation text and the preselected box at step 8 both follow from it. A rule like this usually breaks at the limit itself, when a strict comparison turns into an inclusive one or one bundle reads the other's figure. The present checks leave room for the first of these mistakes.

The recommendation checks look at Silver when the advice is against ordering and at Gold when the advice is in favour. Silver stands at 60 there and Gold at 61. Nothing checks Silver at 61 or Gold at 60, and both recommendation checks use Language::English. If goldWorth accepted 60, these lines would still pass, because Gold is only asked about at 61.

The wizard cases have a similar gap. By their names, they arrive at step 8 with Silver at 61, with Silver at 38 beside Gold at 100, or with nothing worth ordering. None of them lands on 60. An inclusive comparison gives the same boxes as the strict one in all four cases, so the whole table would stay green with the wrong rule in place.

There is a subtler weakness in the case "Gold 100 beside Silver 38". It expects both boxes unticked, and its point is that Gold stays off because Silver is off. But the check reads just the boxes. If Gold's coverage fell below the limit for some unrelated reason, the box would be unticked anyway and the case would pass without proving anything about the dependence on Silver.

I close that by giving each wizard case a goldWorth expectation, separate from the expected state of the Gold box. In that case the box is false and goldWorth is true, which is exactly the distinction the case is meant to show. The wizard already exposes its coverage through bundles(), so I can compare silverWorth() and goldWorth() there without reaching into anything private. For Silver no extra column is needed, because its box and its worth should always agree on arrival.

For the limit itself I call preselectBundles directly on fresh answers with the percentages put in by hand. The alternative is to steer the wizard to exactly 60 percent, but this drags in dialogs, control handlers and the configuration's set count, and a failure there would not say which part is wrong. Four pairs are enough: 60 and 60, 61 and 60, 61 and 61, and 60 and 61. The last pair matters most, since Gold passes its own limit and must still stay off.

Take the pair 60 and 60 as an example. Today no preselection check uses it, so a rule written as at least 60 goes unnoticed. With the new case, that rule would tick both boxes where the case expects false and false, and the trace name says "both on the limit". With the pair 61 and 60, only Silver may be ticked, so reading Silver's figure for Gold is caught too.

The recommendations get their own table, with each bundle on either side of the limit and one row beyond a whole bundle, at 105 and 100 percent. Every row runs in English and French. I take the expected texts from the plmsg constants instead of copying the French sentences, so a wording correction in the message table does not break this test. The existing English openings stay as literals, so swapping the two messages of a pair that they cover would still be noticed.

I compare just the start of each recommendation, as the present checks do with rfind. Here I use substr with the length of the expected message, because EXPECT_EQ then prints both strings when they differ, while a failed rfind only prints a position. If the returned text is shorter than expected, substr simply returns what there is, so the check fails cleanly instead of throwing.

The labels need the same mirror. I swap the two percentages and ask for the Silver label in French at 61 and the Gold label in English at 60. These are exact comparisons, since a label is a fixed sentence around a number, and they cover the joins around the percentage in the two combinations of bundle and language that the test does not reach yet.

The coverage table should also show that real answers can land on the limit. The call centre and fax messaging are worth 100 Silver points, and 10 TAPI seats for 30 sets are worth 9. That makes 109 of 180 points, or about 60.56 percent, which truncates to 60. The row therefore expects 109 and 60 on 30 sets. Rounding to the nearest whole number would give 61 and make Silver worth ordering, so the row protects the truncation where it changes the outcome.

On the Gold side, "every Gold item" gives 60 points and 50 percent because Q keeps its default. Setting Q to 3 with the same boxes makes the call centre professional, which raises Gold to 120 points and 100 percent while Silver stays at 70 and 38. That is the state the wizard reaches when it reports 100 percent for Gold, and having it in the table shows the points behind that percentage.

The row after it is called "Gold 100, Silver 0", yet its own comment says Gold stays at 60 points and 50 percent. SCOPED_TRACE prints that name on failure, so it would send a reader looking for the wrong number, and more so once a row really reaches 100. I rename it after what it ticks, every Gold item but the call centre. Its answers and expected figures stay as they are.

All of this is test code, so the program's behaviour does not move and the checks already in place keep their expectations. The new figures have to hold against the current bundle arithmetic, and the ones worth a second look are 109 with 60 and 120 with 100. Both follow from adding points and dividing the sum once, which is why I write the sums into the comments beside them.

@@ -72,6 +72,15 @@
          30, 9, 5, 0, 0},
         {"TAPI seats with no sets", [](WizardAnswers& a) { a.check(Check::Tapline) = true; a.spin(Spin::Tapline) = 10; },
          0, 0, 0, 0, 0},
+        {"call centre, fax messaging and TAPI seats truncate to 60",
+         [](WizardAnswers& a) {
+             // 100 points for the call centre and fax messaging and 9 for the TAPI seats: 109 of
+             // 180 is 60.56 percent, which truncates to 60 and so is not worth the bundle.
+             for (Check c : {Check::ACD, Check::FAX_Mess, Check::Tapline})
+                 a.check(c) = true;
+             a.spin(Spin::Tapline) = 10;
+         },
+         30, 109, 60, 0, 0},
         {"professional call centre with reporting",
          [](WizardAnswers& a) {
              // ACD with reporting and Q = 3 is the only row with 90 Gold points and 75%; the next
@@ -89,7 +98,16 @@
          10, 70, 38, 0, 0},
         {"every Gold item", on({Check::Linkway, Check::ACD, Check::MIS, Check::FAX_Ovrflw, Check::FAX_OD, Check::IP_Sec}),
          10, 70, 38, 60, 50},
-        {"Gold 100, Silver 0",
+        {"the whole Gold bundle",
+         [](WizardAnswers& a) {
+             // The boxes of "every Gold item" with Q = 3: the call centre now counts as
+             // professional and adds 60 points to the 60 of that row. Silver does not change.
+             for (Check c : {Check::Linkway, Check::ACD, Check::MIS, Check::FAX_Ovrflw, Check::FAX_OD, Check::IP_Sec})
+                 a.check(c) = true;
+             a.spin(Spin::Q) = 3;
+         },
+         10, 70, 38, 120, 100},
+        {"every Gold item but the call centre",
          [](WizardAnswers& a) {
              // Without ACD the Silver side drops to 0 while Gold stays at 60 and 50%, the same as
              // "every Gold item".
@@ -128,6 +146,43 @@
     // recommendation are pinned and the rest of the text may change freely.
     EXPECT_EQ(silverRecommendation(c, Language::English).rfind("Although you can order the Silver Keycode Bundle", 0), 0u);
     EXPECT_EQ(goldRecommendation(c, Language::English).rfind("Based on this, you should consider ordering the Gold", 0), 0u);
+    // Silver had 60 and Gold 61 so far; swapped, each label is read in its other language.
+    c.silverCoverage = 61;
+    c.goldCoverage = 60;
+    EXPECT_EQ(silverLabel(c, Language::French),
+              "Les calculs montrent que vous avez sélectionné 61% du contenu du package logiciel Silver.");
+    EXPECT_EQ(goldLabel(c, Language::English),
+              "Calculations show that you have specified content amounting to 60% of the Gold Keycode Bundle.");
+}
+
+// Each bundle's advice follows its own coverage: against ordering at 60 percent, for it from 61 on.
+TEST(KeycodeBundles, RecommendationsOnBothSidesOfTheLimit)
+{
+    struct AdviceCase {
+        const char* name;
+        int silverCoverage, goldCoverage;
+        Text silver, gold;
+    };
+    const AdviceCase cases[] = {
+        {"both on the limit", 60, 60, plmsg::SilverNotWorth, plmsg::GoldNotWorth},
+        {"Silver just above", 61, 60, plmsg::SilverWorth, plmsg::GoldNotWorth},
+        {"Gold just above", 60, 61, plmsg::SilverNotWorth, plmsg::GoldWorth},
+        {"a whole bundle or more", 105, 100, plmsg::SilverWorth, plmsg::GoldWorth},
+    };
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleCoverage coverage;
+        coverage.silverCoverage = c.silverCoverage;
+        coverage.goldCoverage = c.goldCoverage;
+        for (Language l : {Language::English, Language::French}) {
+            SCOPED_TRACE(l == Language::English ? "English" : "French");
+            // Starts-with again, written so that a failure prints both texts.
+            const std::string silver = c.silver.in(l);
+            const std::string gold = c.gold.in(l);
+            EXPECT_EQ(silverRecommendation(coverage, l).substr(0, silver.size()), silver);
+            EXPECT_EQ(goldRecommendation(coverage, l).substr(0, gold.size()), gold);
+        }
+    }
 }
 
 // Preselection on arrival at step 8: Silver by its coverage, Gold only beside Silver.
@@ -139,16 +194,17 @@
         const char* name;
         std::vector<Check> step6, step7;
         bool silver, gold;
+        bool goldWorth; // Gold's own coverage is above the limit, whatever its box shows
     };
     // Silver 61 is preselected but Silver 38 is not, and Gold 100 stays unticked when Silver is
     // not, as the test's heading states.
     const PreCase cases[] = {
-        {"nothing worth it", {}, {}, false, false},
-        {"Silver 61", {Check::VPIM}, {Check::ACD, Check::FAX_Mess}, true, false},
+        {"nothing worth it", {}, {}, false, false, false},
+        {"Silver 61", {Check::VPIM}, {Check::ACD, Check::FAX_Mess}, true, false, false},
         {"Gold 100 beside Silver 38", {Check::Linkway, Check::IP_Sec},
-         {Check::ACD, Check::MIS, Check::FAX_Ovrflw, Check::FAX_OD}, false, false},
+         {Check::ACD, Check::MIS, Check::FAX_Ovrflw, Check::FAX_OD}, false, false, true},
         {"both worth it", {Check::VPIM, Check::Linkway, Check::IP_Sec},
-         {Check::ACD, Check::FAX_Mess, Check::MIS, Check::FAX_Ovrflw, Check::FAX_OD}, true, true},
+         {Check::ACD, Check::FAX_Mess, Check::MIS, Check::FAX_Ovrflw, Check::FAX_OD}, true, true, true},
     };
     for (const PreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +230,10 @@
         ASSERT_EQ(f.w.Step_No(), 8);
         EXPECT_EQ(f.w.checked(Check::Select_Silver), c.silver);
         EXPECT_EQ(f.w.checked(Check::Select_Gold), c.gold);
+        // Silver's box follows its coverage alone; Gold can be worth ordering and still be
+        // unticked, so its coverage is checked apart from its box.
+        EXPECT_EQ(f.w.bundles().silverWorth(), c.silver);
+        EXPECT_EQ(f.w.bundles().goldWorth(), c.goldWorth);
         // Only the case with both boxes preselected goes on to the uncheck-and-return checks.
         if (!c.gold || !c.silver)
             continue;
@@ -189,6 +249,33 @@
     }
 }
 
+// The limit itself, without a wizard: 60 percent leaves a box unticked, 61 ticks it, and Gold
+// above the limit still needs Silver beside it.
+TEST(KeycodeBundles, PreselectionAtTheLimit)
+{
+    struct LimitCase {
+        const char* name;
+        int silverCoverage, goldCoverage;
+        bool silver, gold;
+    };
+    const LimitCase cases[] = {
+        {"both on the limit", 60, 60, false, false},
+        {"Silver just above", 61, 60, true, false},
+        {"both just above", 61, 61, true, true},
+        {"Gold just above, Silver on the limit", 60, 61, false, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleCoverage coverage;
+        coverage.silverCoverage = c.silverCoverage;
+        coverage.goldCoverage = c.goldCoverage;
+        WizardAnswers a;
+        preselectBundles(a, coverage);
+        EXPECT_EQ(a[Check::Select_Silver], c.silver);
+        EXPECT_EQ(a[Check::Select_Gold], c.gold);
+    }
+}
+
 TEST(KeycodeBundles, ContentTree)
 {
     // bundleTree returns the Silver node first and the Gold node second; each node's leaves end
